When Read rejects a graph because a reference leads nowhere, forms a cycle, nests too deep or does not fit its slot, the message gives at most an object id and no stream offset. "reference cycle" names nothing at all, so the bad member in a save record has to be hunted by hand. These messages should say which object and which member or item is at fault, and for a type mismatch what was declared and what arrived. A boxed primitive its slot does not accept should say the same. The present wording should remain at the start, and messages should stay short even with long names or long cycles.

The failures raised in Resolve come after the whole stream has been read, so Read has no offset to put in front of them. The message text is therefore the only clue a caller gets, and today it is thin. A cycle produces just "reference cycle", excessive nesting produces "graph nested deeper than the limit", and neither names an object. A dangling reference names the missing target id but not who refers to it. A type mismatch names the target id and then speaks of "the slot that refers to it" without saying which slot that is.

The information is at hand at the moment of failure. Resolve knows the index of the node it is patching, and each edge carries the slot number inside that node. For an instance the slot leads to a member with a name, and for an array it is the item index. What a node lacks is its own object id, because Register puts the id into ids_, which maps from id to node and not back. I store the id in the node as well.

Take two instances of class "Node", ids 1 and 2, where member "next" of the first refers to 2 and member "prev" of the second refers to 1. Resolving object 1 marks it as visiting and follows its edge to object 2, which follows its own edge back to object 1. The present code then fails with "reference cycle". With the change the text is: reference cycle: member "next" of object id 1 (class "Node") -> member "prev" of object id 2 (class "Node").

As a second example, object 1 of class "GameData" has a member "gun" that refers to id 7, and no record has that id. Today the result is "reference to object id 7, which has no record". The new text continues with: , in member "gun" of object id 1 (class "GameData"). That is enough to find the bad field without decoding the bytes by hand.

To list a cycle I need the edges currently being followed. A separate path vector, pushed and popped around each recursive call, would do it, but every visiting node follows exactly one edge at a time. So I keep that edge index in the node, in a field called following, and set it just before the target is looked up. When Resolve reaches a visiting node again, FailCycle starts there and walks from node to node through following until it is back at the start. The Find calls in that walk cannot return null, since each target on the cycle has already been found once on the way in.

Starting at the node that is reached again also keeps the list honest. If object 1 leads to 2, 2 to 3 and 3 back to 2, only the slots of 2 and 3 belong to the cycle, and only those are listed. A self-reference works too: the do-while loop describes the single slot and stops, because its target is the start node.

The two nesting failures are not the same situation, so I word them differently. The test on depth fires on the way down, and the node at hand is the one that lies too deep, so the message says at which level it is. The test on height fires after the children are resolved, when the path runs through nodes finished earlier. There the node at hand is the top of the chain, and the message says how many levels it heads. With a limit of 64 both would typically report 65, but calling both nodes "too deep" would send the reader to the wrong end.

For a type mismatch the slot alone is half the answer, since one also wants to know what was declared and what turned up. TypeInfo::Of already gives the declaration that would suit a value, so I can describe both sides with one function over TypeInfo. For a Class it includes the library name, because two classes with the same name from different libraries would otherwise read as identical in the message. Primitive types appear by their numeric code, which avoids a name table here.

The boxed primitive check in ReadSlot is the same kind of failure, found earlier. It does have an offset, but that offset is taken after the value has been consumed, and it does not say which member was being filled. Node and slot are parameters of ReadSlot, so it can share DescribeMismatch. The node is registered before its slots are read, which means its id and its instance or array pointer are already set when the description is made.

Message size needs some care. Names come from the stream and can be as long as the string limit allows, and a cycle can have as many slots as the depth limit permits. Repeating all of that would turn one error into a very large string. I cut names at 80 bytes and list at most eight slots of a cycle, followed by a count of the rest. Sanitize leaves valid UTF-8, so the cut only has to step back over continuation bytes to avoid splitting a character.

I considered recording a stream offset for every edge and reporting that instead. It would cost memory for each reference in every successful read, and a number still has to be mapped to a field by hand. Names answer the question directly. The cost on the successful path is two 32-bit fields per node and one assignment per edge, while the strings are built only once a failure is certain.

Anything that matches on the existing texts matters here, since the reader tests feed broken streams to Read. I keep each present message intact as the beginning of the new one, so a search for "reference cycle" or "which has no record" still finds it. A comparison of the whole string for one of these failures would not survive, and whether any test does that still has to be checked. What is accepted or rejected does not change, and neither does the order of the checks.

The comment above Read says that late errors get no position in the message. That becomes misleading once they name a member, so I reword it to say that they have no offset and identify the objects instead. The SIZE_MAX convention itself stays as it is.

Tests should pin the two-object cycle with its full slot list, a self-reference, and a cycle reached from an object outside it. They should also cover a dangling reference from a class member and one from an array item, which exercises both forms of slot. A mismatch should be checked for both the declared and the actual type, once for a reference and once for a boxed primitive. A cycle of nine slots should end in "1 more", and a class name whose 80-byte cut falls inside a multi-byte character should still give valid UTF-8. For nesting, one stream with the chain in forward order and one in reverse order reach the two different messages.

@@ -50,7 +50,40 @@
     std::uint32_t edgeEnd = 0;
     std::uint32_t height = 0;  // longest path to a leaf, counting itself; 0 until resolved
     bool visiting = false;     // on the current resolution path: reaching it again is a cycle
+    std::uint32_t following = 0;  // the edge being resolved while `visiting`; spells out a cycle
+    std::int32_t id = 0;          // its object id, for error messages
 };
+
+// Longest name an error message repeats, in bytes: names may be as long as the string limit.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// Most slots an error message lists for one cycle; the rest are only counted.
+constexpr std::uint32_t kMaxCycleSlots = 8;
+
+// A name from the stream as error messages show it. The text is valid UTF-8, so a cut only has to
+// step back over continuation bytes to avoid splitting a character.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// A declaration in words. Primitive types appear by their code in the format. A class names its
+// library too, since classes of two libraries may share a name.
+std::string DescribeType(const TypeInfo& t) {
+    switch (t.kind) {
+        case BinaryType::Primitive: return "primitive type " + std::to_string(static_cast<int>(t.primitive));
+        case BinaryType::String: return "string";
+        case BinaryType::Object: return "object";
+        case BinaryType::SystemClass: return "system class " + Quoted(t.className);
+        case BinaryType::Class: return "class " + Quoted(t.className) + " of library " + Quoted(t.library);
+        case BinaryType::ObjectArray: return "object array";
+        case BinaryType::StringArray: return "string array";
+        case BinaryType::PrimitiveArray:
+            return "array of primitive type " + std::to_string(static_cast<int>(t.primitive));
+    }
+    return "unknown type";
+}
 
 // Goes through unsigned char because a signed char of 0x80 would widen to 0xFFFFFF80 and spoil the
 // higher bytes. Assembling by shifts works for any alignment and host byte order: 01 02 00 00
@@ -170,6 +203,7 @@
         const auto index = static_cast<std::uint32_t>(nodes_.size());
         ids_.emplace_back(id, index);
         Node& n = nodes_.emplace_back();
+        n.id = id;
         n.value = std::move(value);
         n.instance = instance;
         n.array = array;
@@ -213,6 +247,49 @@
     const TypeInfo& SlotType(std::uint32_t node, std::uint32_t slot) const {
         const Node& n = nodes_[node];
         return n.instance ? n.instance->members[slot].type : n.array->element;
+    }
+
+    // An object for an error message: `object id 1 (class "GameData")`.
+    std::string DescribeNode(std::uint32_t node) const {
+        const Node& n = nodes_[node];
+        const std::string kind =
+            n.instance ? "class " + Quoted(n.instance->className) : std::string(n.array ? "array" : "string");
+        return "object id " + std::to_string(n.id) + " (" + kind + ")";
+    }
+
+    // A slot for an error message: the member by name or the item by its zero-based index, and the
+    // object it belongs to.
+    std::string DescribeSlot(std::uint32_t node, std::uint32_t slot) const {
+        const Node& n = nodes_[node];
+        const std::string place =
+            n.instance ? "member " + Quoted(n.instance->members[slot].name) : "item " + std::to_string(slot);
+        return place + " of " + DescribeNode(node);
+    }
+
+    // Why a slot refuses `value`: what it is declared as and what the value would be declared as.
+    std::string DescribeMismatch(std::uint32_t node, std::uint32_t slot, const Value& value) const {
+        return DescribeSlot(node, slot) + " is declared as " + DescribeType(SlotType(node, slot)) + " but gets " +
+               DescribeType(TypeInfo::Of(value));
+    }
+
+    // Fails with the slots that form the cycle, beginning at the node that was reached again. Every
+    // node on the cycle is still being visited, so `following` leads from each one to the next, and
+    // every target was found on the way in.
+    [[noreturn]] void FailCycle(std::uint32_t start) const {
+        std::string message = "reference cycle: ";
+        std::uint32_t node = start;
+        std::uint32_t count = 0;
+        do {
+            const Edge& e = edges_[nodes_[node].following];
+            if (count < kMaxCycleSlots) {
+                if (count > 0) message += " -> ";
+                message += DescribeSlot(node, e.slot);
+            }
+            ++count;
+            node = *Find(e.id);
+        } while (node != start);
+        if (count > kMaxCycleSlots) message += " -> " + std::to_string(count - kMaxCycleSlots) + " more";
+        Fail(std::move(message));
     }
 
     // Reads the rest of a record whose type byte is already consumed and returns its object id, so
@@ -471,7 +548,9 @@
                     Value v = ReadPrimitive(ReadPrimitiveType());
                     // The boxed value is complete, so its type can be checked now; references must
                     // wait until their target is known.
-                    if (!declared.Accepts(v)) in_.Fail("boxed primitive where the declaration allows none");
+                    if (!declared.Accepts(v))
+                        in_.Fail("boxed primitive where the declaration allows none: " +
+                                 DescribeMismatch(node, slot, v));
                     SlotRef(node, slot) = std::move(v);
                     return 1;
                 }
@@ -500,26 +579,37 @@
         // read.
         Node& n = nodes_[index];
         if (n.height != 0) return n.height;
-        if (n.visiting) Fail("reference cycle");
-        if (depth > MaxDepth()) Fail("graph nested deeper than the limit");
+        if (n.visiting) FailCycle(index);
+        // On the way down the node at hand is the one that lies too deep.
+        if (depth > MaxDepth())
+            Fail("graph nested deeper than the limit: " + DescribeNode(index) + " is at level " +
+                 std::to_string(depth));
         n.visiting = true;
         std::uint32_t height = 1;
         for (std::uint32_t i = n.edgeBegin; i < n.edgeEnd; ++i) {
             const Edge& e = edges_[i];
+            n.following = i;
             const std::uint32_t* target = Find(e.id);
-            if (!target) Fail("reference to object id " + std::to_string(e.id) + ", which has no record");
+            if (!target)
+                Fail("reference to object id " + std::to_string(e.id) + ", which has no record, in " +
+                     DescribeSlot(index, e.slot));
             // The target is resolved first, so its value is complete when it goes into the slot. A
             // string has height 1, an instance holding it 2, and an array holding that instance 3.
             height = std::max(height, Resolve(*target, depth + 1) + 1);
             Value& slot = SlotRef(index, e.slot);
             slot = nodes_[*target].value;
             if (!SlotType(index, e.slot).Accepts(slot))
-                Fail("object id " + std::to_string(e.id) + " does not fit the declaration of the slot that refers to it");
+                Fail("object id " + std::to_string(e.id) +
+                     " does not fit the declaration of the slot that refers to it: " +
+                     DescribeMismatch(index, e.slot, slot));
         }
         // The depth test above misses paths through nodes already resolved. With a limit of 3 and
         // a finished chain of height 3, a new node pointing at it recurses only to depth 2 but
         // gets height 4 and fails here.
-        if (height > MaxDepth()) Fail("graph nested deeper than the limit");
+        // Here the node at hand is the top of the chain, not its deep end.
+        if (height > MaxDepth())
+            Fail("graph nested deeper than the limit: " + DescribeNode(index) + " heads a chain of " +
+                 std::to_string(height) + " levels");
         n.visiting = false;
         n.height = height;
         return height;
@@ -543,8 +633,8 @@
 }  // namespace
 
 // The parser lives only for this call, and a failure discards the partly built graph with it. An
-// offset of SIZE_MAX marks errors found after the stream was read, which get no position in the
-// message.
+// offset of SIZE_MAX marks errors found after the stream was read, which have no offset to report;
+// their messages identify the objects concerned instead.
 Result<Value> Read(std::span<const std::byte> data, const Limits& limits) {
     try {
         Parser parser(data, limits);
